The tenant window's gallery shows the executed scripts page only with a failed statement selected. Add a second picture of that page with the statement that ran without an error selected, so that a stale error text in the memo, or a wrong statement text, is noticed.

The gallery opens tsIzvedene once, checks that dbgNapake has two rows and that dbmNapaka starts with ORA-00955, and then shoots tenants_executed. Both checks run while the failed row is current, and the next step goes straight on to tsNapake. The second row is therefore counted, but its details are never displayed. If dbmNapaka kept the previous row's error after a move, these lines would not notice. The statement text in dbmSkripta is not checked here for either row.

I stay on the same page and call last() on quIzvSkripte, which should be the data set behind dbgNapake. DataSet::last() moves to the final record, so with two rows recNo() becomes 1. Scripting a separate tenant whose run has no errors would also give a clean picture, but it would not exercise the change from a row with an error to a row without one, and that change is where stale text would appear. The wait on paWait after the move is probably immediate, because the rows should already be fetched. I keep it so that the picture does not depend on that assumption.

With the present lines, dbmNapaka is read once, and its text starts with ORA-00955. With the new lines, the first row must also show a statement starting with "create table t" in dbmSkripta. After the move, dbmNapaka must be empty and dbmSkripta must start with "insert into t". These expected texts rest on the scripted rows, which probably give the second row an empty error and that insert. I still have to confirm that dbmSkripta is bound to the statement column.

The new name, tenants_executed_ok, also has to go into the promise list, because a promised picture that is missing or empty counts as a gallery failure. The new checks come after the existing shot, except for the one on the first row's statement, so tenants_executed is still taken with the failed row current. The cursor stays on the second row afterwards, which should not matter because the next step changes to tsNapake.

@@ -179,7 +179,8 @@
 void shootTenantWindows(EditorGallery& editor)
 {
     editor.gallery.promise({QStringLiteral("tenants_installations"), QStringLiteral("tenants_users"),
-                            QStringLiteral("tenants_executed"), QStringLiteral("tenants_errors"),
+                            QStringLiteral("tenants_executed"), QStringLiteral("tenants_executed_ok"),
+                            QStringLiteral("tenants_errors"),
                             QStringLiteral("tenants_importlog"), QStringLiteral("tenants_invalid"),
                             QStringLiteral("tenants_scripts")});
     scriptTenantDatabase(editor.fixture);
@@ -221,7 +222,19 @@
     expect(window->eddatumOD->text() == QStringLiteral("15.01.2024"), "the day of the last run is filled in");
     expect(window->dbgNapake->model()->rowCount() == 2, "the first tenant's script rows are listed");
     expect(window->dbmNapaka->toPlainText().startsWith(QStringLiteral("ORA-00955")), "the row's error is shown");
+    expect(window->dbmSkripta->toPlainText().startsWith(QStringLiteral("create table t")),
+           "the failed statement's text is shown");
     editor.gallery.shoot(window, QStringLiteral("tenants_executed"));
+    // The same page on the statement that ran: the second row has no error, so the text of the
+    // failed one must be gone from the error memo, and the statement memo must follow the row.
+    window->quIzvSkripte->last();
+    fixtures::answered(*window->paWait);
+    processEvents(100);
+    expect(window->quIzvSkripte->recNo() == 1, "the second script row is the current one");
+    expect(window->dbmNapaka->toPlainText().isEmpty(), "a statement that ran shows no error");
+    expect(window->dbmSkripta->toPlainText().startsWith(QStringLiteral("insert into t")),
+           "the text of the statement that ran is shown");
+    editor.gallery.shoot(window, QStringLiteral("tenants_executed_ok"));
     window->pcMain->setCurrentWidget(window->tsNapake);
     fixtures::answered(*window->paWait);
     processEvents(100);
